With a kappa grid, the comparison picks its fit model by asking only whether it predicts PSA at 1 s, yet the fit then needs PGA and PSA at every grid period. A grid period missing from the tables silently makes the fit read another column as PSA. Please settle this when the comparison is constructed: choose the first RotD50 model that predicts every measure of the fit, leave the fit out if none does, and refuse a grid period the tables lack with std::invalid_argument. Valid grids must give the same results as today.

The kappa fit depends on two things that the present code never checks against each other: the model chosen in the constructor must predict whatever the fit asks for, and every period of the grid must have a column in the tables. The constructor tests something narrower than the first, and nothing tests the second.

The constructor loops over models_ and accepts the first one whose component is rotd50 and which supports PSA at a period of 1.0 s. add_to_kappa_fit then calls predict for PGA and for PSA at each entry of grid.periods. The interface of GroundMotionModel says that predict throws std::invalid_argument for a measure the model does not support. A model that covers 1 s but not the shortest grid period therefore passes the test in the constructor and fails at the first site.

The second gap is worse, because it is silent. For each grid period t, add_to_kappa_fit runs std::find over periods_ and turns the iterator into an index without comparing it with end(). If t is absent, the index equals periods_.size(), and the column becomes 15 plus that size, which is one past the last PSA column.

Take tables with the periods 0.01, 0.1 and 1.0 s. Their PSA columns are 15, 16 and 17. With a grid period of 0.2 s the search ends at index 3, so own_columns receives 18. In the order of measure_columns that position holds the JMA level, so the fit takes an intensity level in cm/s2 for a spectral acceleration in m/s2. The number is usually positive, so it probably passes the fit's own check and quietly spoils the bias of the run's own records.

With the new code the same grid makes the constructor throw std::invalid_argument, and the message names 0.2 s as a period that is not among those of the tables. No site has been added at that point, so no partial fit exists. The grid that kappa_grid makes is drawn from the measurer's own periods, so an ordinary run never meets this exception; it protects a grid that is put together in some other way.

The cause of both gaps is that the fit's list of measures is never written down as a list. The constructor has one idea of it, add_to_kappa_fit builds medians and own_columns side by side in an order of its own, and plot_bias assumes that element 0 of a bias vector is PGA and that the rest follow grid.periods. I want one function, fit_measures, that returns each measure together with its table column in the order of the fit, and I want all three places to use it.

The constructor can then ask the right question. predicts_all requires the rotd50 component and supports() for every entry of that list, and the first model that satisfies it is taken. Suppose the first RotD50 model covers PSA only from 0.05 s and the grid starts at 0.01 s. Today that model is chosen and predict throws at the first site. Afterwards it is passed over in favour of the next RotD50 model that covers the whole list, and kappa_fit_ stays empty if there is none.

Leaving the fit empty in that case keeps to the existing convention, since the present constructor already does so when no model qualifies. A missing table period is different: it means that the grid and the tables contradict each other, and no choice of model can repair that. An exception is therefore right there, and std::invalid_argument is the type that the models and the record synthesis already use for arguments that do not fit.

I considered only adding a comparison with end() in add_to_kappa_fit. That would stop the wrong column from being read, but the failure would come at the first site, after simulation work that may have been long, and the constructor's test would still not match what the fit asks for. Checking in the constructor reports the contradiction before any site is processed.

The list could also be stored as a member, but that would change the class declaration for little gain. add_to_kappa_fit searches periods_ for every grid period at every site already, so building the list there again costs about the same search plus one small vector. plot_bias builds it once per plot. Because the constructor has validated the same grid and the same periods_, these later calls cannot throw for a missing period.

The column positions deserve the same treatment, because the bare 3 and 15 of the fit repeat the arithmetic in point_measures, where blocks start at q * 5 and PSA at 15 + k. I define the block size, the number of blocks and the RotD50 and RotD100 fields once, with peak_column and psa_column on top of them. Then peak_column(0, 3) is 3 and psa_column(0) is 15, exactly the positions used now, so point_measures fills the same fields from the same values.

For a grid whose periods are all in the tables and a model that supports them all, nothing changes in the numbers. The medians are pushed in the order PGA, then the grid's periods; the run's own values come from the same columns; and the grid's values still start at table_columns_. In plot_bias the loop sends the PGA entry to after->pga and every other entry to after->periods and after->mean, which reproduces the split that assign from begin() + 1 makes today.

One compatibility point is the model choice itself. A model that is chosen today and gets through the fit must already predict PGA and all the grid periods, because otherwise predict would have thrown. Such a model also passes the new test as long as its supports() agrees with its predict(), which the interface promises. A different model could come first only if an earlier RotD50 model covered the whole grid but not 1 s, and that earlier model would then be a legitimate choice.

A test should pin down three things. A measurer whose grid holds a period outside its own periods must make the constructor throw std::invalid_argument. A normal grid must still give the same kappa_model() and the same KappaFit::Result as a fit fed by hand from columns 3 and 15 + k. Finally, point_measures on a row of distinct numbers must put each one in its expected field, so that a slip in the named positions shows at once. The case of a model with a short period range would need a custom model list, which the constructor does not accept, so I would rely on reading predicts_all for that one.

@@ -4,7 +4,8 @@
  * the per-realization rows into one row of geometric means plus a mean residual and the sigma
  * split, and with a kappa grid also feeds the kappa fit. residual_csv and plot_bias only read the
  * accumulated rows, so they come after the last add_site. The object keeps a pointer to the site
- * list, which must outlive it.
+ * list, which must outlive it. With a kappa grid the constructor settles the fit's measures and
+ * its model, and throws std::invalid_argument when the tables lack a period of the grid.
  */
 #include "ensemble/gmpe_comparison.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "ensemble/statistics.h"
 #include "fmtio/failure.h"
@@ -21,6 +23,56 @@
 #include "wave/wave_error.h"
 
 namespace duvore::ensemble {
+
+namespace {
+
+// Where a site's values stand in its row of the tables, in the order of measure_columns: one
+// block per peak measure (PGA, PGV, PGD), each x, y, z, RotD50, RotD100; then PSA (RotD50) per
+// period.
+constexpr std::size_t peak_blocks = 3, block_fields = 5;
+constexpr std::size_t pga_block = 0;
+constexpr std::size_t rotd50_field = 3, rotd100_field = 4;
+
+constexpr std::size_t peak_column(std::size_t block, std::size_t field) {
+  return block * block_fields + field;
+}
+
+constexpr std::size_t psa_column(std::size_t period_index) {
+  return peak_blocks * block_fields + period_index;
+}
+
+// A measure of the kappa fit and its column in the tables.
+struct FitMeasure {
+  gmpe::Measure measure;
+  std::size_t column = 0;
+};
+
+// The measures of the kappa fit in the order of its values: PGA, then PSA at the grid's periods,
+// all RotD50. `periods` are those of the tables; throws std::invalid_argument for a period of the
+// grid that is not among them, which has no column.
+std::vector<FitMeasure> fit_measures(const KappaGrid& grid, const std::vector<double>& periods) {
+  std::vector<FitMeasure> measures;
+  measures.reserve(grid.measures());
+  measures.push_back({{gmpe::Quantity::pga, 0}, peak_column(pga_block, rotd50_field)});
+  for (double t : grid.periods) {
+    const auto at = std::find(periods.begin(), periods.end(), t);
+    if (at == periods.end())
+      throw std::invalid_argument(fmtio::printf_string(
+          "the period %g s of the kappa fit is not among the periods of the tables", t));
+    const auto k = static_cast<std::size_t>(at - periods.begin());
+    measures.push_back({{gmpe::Quantity::psa, t}, psa_column(k)});
+  }
+  return measures;
+}
+
+// Whether the fit can be made against `model`: it predicts RotD50, and every measure of the fit.
+bool predicts_all(const gmpe::GroundMotionModel& model, const std::vector<FitMeasure>& measures) {
+  return model.component() == gmpe::Component::rotd50 &&
+         std::all_of(measures.begin(), measures.end(),
+                     [&model](const FitMeasure& m) { return model.supports(m.measure); });
+}
+
+}  // namespace
 
 GmpeComparison::GmpeComparison(const wave::GmpeScenario& scenario, const std::vector<Site>& sites,
                                double vs30, const Measurer& measurer)
@@ -31,36 +83,34 @@
       models_(gmpe::comparison_models()),
       table_columns_(measurer.column_list().size()) {
   // Without a kappa grid there is no fit; with one, the fit uses the first RotD50 model that
-  // predicts PSA at 1 s, and if none does kappa_fit_ stays empty and add_site skips the fit.
+  // predicts all its measures, and if none does kappa_fit_ stays empty and add_site skips the fit.
   if (!measurer.kappa_grid()) return;
-  for (std::size_t j = 0; j < models_.size(); ++j)
-    if (models_[j]->component() == gmpe::Component::rotd50 &&
-        models_[j]->supports({gmpe::Quantity::psa, 1.0})) {
-      kappa_model_ = j;
-      kappa_fit_.emplace(*measurer.kappa_grid());
-      break;
-    }
+  const std::vector<FitMeasure> measures = fit_measures(*measurer.kappa_grid(), periods_);
+  const auto found = std::find_if(models_.begin(), models_.end(), [&measures](const auto& m) {
+    return predicts_all(*m, measures);
+  });
+  if (found == models_.end()) return;
+  kappa_model_ = static_cast<std::size_t>(found - models_.begin());
+  kappa_fit_.emplace(*measurer.kappa_grid());
 }
 
 wave::PointMeasures GmpeComparison::point_measures(const double* values,
                                                    const std::vector<double>& periods) {
-  // The columns of measure_columns: PGA, PGV, PGD each as x, y, z, RotD50, RotD100; then PSA
-  // (RotD50) per period. The tables hold no PSA per component.
   wave::PointMeasures p;
-  // Blocks of five per peak measure: PGA is values[0..4] (x, y, z, RotD50, RotD100), PGV starts at
-  // 5 and PGD at 10, so PSA at period k sits at 15 + k.
+  // Where each block of peak measures goes, in the order of the blocks in the row.
   std::array<double, 3>* peaks[] = {&p.pga, &p.pgv, &p.pgd};
   wave::RotD* rotd[] = {&p.pga_rotd, &p.pgv_rotd, &p.pgd_rotd};
-  for (std::size_t q = 0; q < 3; ++q) {
-    const double* v = values + q * 5;
+  for (std::size_t q = 0; q < peak_blocks; ++q) {
+    const double* v = values + peak_column(q, 0);
     *peaks[q] = {v[0], v[1], v[2]};
-    *rotd[q] = {v[3], v[4]};
+    *rotd[q] = {v[rotd50_field], v[rotd100_field]};
   }
   p.periods = periods;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The per-component PSA and the RotD100 of PSA are NaN, since the tables give only PSA RotD50.
   for (std::vector<double>& c : p.psa) c.assign(periods.size(), nan);
-  for (std::size_t k = 0; k < periods.size(); ++k) p.psa_rotd.push_back({values[15 + k], nan});
+  for (std::size_t k = 0; k < periods.size(); ++k)
+    p.psa_rotd.push_back({values[psa_column(k)], nan});
   return p;
 }
 
@@ -106,32 +156,25 @@
 
 void GmpeComparison::add_to_kappa_fit(const Site& s, double vs30,
                                       std::span<const double* const> realizations) {
-  const KappaGrid& grid = kappa_fit_->grid();
+  // The constructor made the same list, so every period of the grid has its column here.
+  const std::vector<FitMeasure> measures = fit_measures(kappa_fit_->grid(), periods_);
   gmpe::Site site;
   site.distances = gmpe::distances(scenario_.plane, {s.x, s.y, s.z});
   site.vs30 = vs30;
   const gmpe::GroundMotionModel& model = *models_[kappa_model_];
-  // The measures of the fit and their columns in the tables: PGA-RotD50 (3), PSA at the
-  // grid's periods (15 + the period's index).
-  std::vector<double> medians = {
-      model.predict(scenario_.earthquake, site, {gmpe::Quantity::pga, 0}).median};
-  // Column 3 is PGA RotD50, the fourth field of the PGA block.
-  std::vector<std::size_t> own_columns = {3};
-  for (double t : grid.periods) {
-    medians.push_back(model.predict(scenario_.earthquake, site, {gmpe::Quantity::psa, t}).median);
-    const auto k =
-        static_cast<std::size_t>(std::find(periods_.begin(), periods_.end(), t) - periods_.begin());
-    // The PSA column is 15 plus the position of the grid's period t in periods_.
-    own_columns.push_back(15 + k);
-  }
+  std::vector<double> medians;
+  medians.reserve(measures.size());
+  for (const FitMeasure& m : measures)
+    medians.push_back(model.predict(scenario_.earthquake, site, m.measure).median);
   std::vector<const double*> grid_values;
   std::vector<std::vector<double>> own;
   for (const double* v : realizations) {
     // The fit's values follow the table's own columns in each realization's row, so they start at
     // table_columns_.
     grid_values.push_back(v + table_columns_);
-    own.emplace_back();
-    for (std::size_t c : own_columns) own.back().push_back(v[c]);
+    std::vector<double>& own_values = own.emplace_back();
+    own_values.reserve(measures.size());
+    for (const FitMeasure& m : measures) own_values.push_back(v[m.column]);
   }
   kappa_fit_->add_site(grid_values, own, medians);
 }
@@ -177,12 +220,20 @@
       after->label = fmtio::printf_string("%s after --fit-kappa (kappa0 = %.3f s)",
                                           models_[kappa_model_]->name().c_str(),
                                           grid.kappas[fit.best]);
-      after->periods = grid.periods;
-      // Element 0 of each bias vector is PGA and the rest are PSA at the grid's periods, so PGA is
-      // split off into its own field.
-      after->mean.assign(fit.bias[fit.best].begin() + 1, fit.bias[fit.best].end());
-      after->has_pga = true;
-      after->pga = fit.bias[fit.best][0];
+      // A bias vector has one element per measure of the fit, in the order of fit_measures; PGA
+      // goes to its own field, PSA to the curve.
+      const std::vector<FitMeasure> measures = fit_measures(grid, periods_);
+      const std::vector<double>& bias = fit.bias[fit.best];
+      for (std::size_t i = 0; i < measures.size(); ++i) {
+        const gmpe::Measure& m = measures[i].measure;
+        if (m.quantity == gmpe::Quantity::pga) {
+          after->has_pga = true;
+          after->pga = bias[i];
+        } else {
+          after->periods.push_back(m.period);
+          after->mean.push_back(bias[i]);
+        }
+      }
     }
   }
   wave::plot_gmpe_bias(path, wave::bias_curves(means, models_, periods_), title, notes,
